The checks for the sk memory and string routines mostly use ranges that cover the whole buffer, so a routine that ignored its length could still pass. The fill check even overwrites the byte just past the filled range before it looks at the result. I want the tests to pin where case change, scan, all-equal, compare, copy, fill and missing-value checks stop, and that zero bytes do not end the memory routines early. The duplicate should also be held to its documented allocator request and to returning null when allocation fails. Existing guarantees must stay covered.

The header describes most of this family in terms of an explicit length: case change over the length, fills of a length, comparison by the first differing element, and so on. Two kinds of mistake are easy to make in such routines. One is to run an element too far or stop one short, and the other is to treat a zero byte as a terminator. The tests should fail for both, so I look at what the present checks would let through.

The clearest hole is in the fill checks. `skMemSet(d, 'x', 3)` writes into a four-byte array, and then the test sets `d[3] = 0` before comparing with "xxx". If the routine wrote four bytes instead of three, the extra 'x' would land in `d[3]` and be replaced by the terminator before anything reads it. The test destroys the evidence that it needs.

The wide fill has a similar hole. `w` has exactly three elements, `skMemTSet` is given a length of 3, and only `w[2]` is read afterwards. A fill that wrote only the last element would pass, and a fill that wrote a fourth element would go outside the array, where no expectation can look.

My answer is to place each range in the middle of a wider, known buffer. With `d` starting as "abcde" and a fill of 3 from `d + 1`, the correct result is "axxxe". A routine that writes one byte too many gives "axxxx", and the comparison fails. Under the present lines the same faulty routine still yields "xxx" and passes. For `QkChar` I start from 1, 2, 3, 4, 5 and expect the three middle elements to be U'q', with 1 and 5 still at the ends.

I considered keeping `d` as it is and checking `d[3]` before writing the terminator. The array has no initial value, so I would have to add one anyway, and that would still leave the byte before the range unguarded. The wider buffer covers both sides with one string comparison. The old guarantee survives, because three filled characters are still checked, and so is `w[2]`. A fill of length 0 on the same buffer then shows that nothing is written.

The same block is the natural place for `skMemCpy`, which these lines do not exercise although `skMemSCpy` is checked right above. The header limits it to non-overlapping ranges, so I give it a separate source. I copy three bytes of "a\0bc" to the second position of a buffer of dots and compare the whole buffer, terminator included. This shows that the zero byte does not stop the copy, that the byte 'c' past the length is not copied, and that the surrounding dots survive.

The case-change checks have a milder version of the problem. `t` holds five characters and both calls pass 5, so a routine that ignored the length and ran to the terminator would give the same strings. With "abcd" and a length of 2, the correct result is "ABcd", while the faulty routine gives "ABCD". Lowering with length 1 afterwards gives "aBcd", and raising with length 0 leaves that text alone. I do not put a zero byte here, because these are string routines and the header's wording for them is less explicit than it is for memory.

For the scans, the boundary has two sides. A match on the last element inside the length must be found, and a match on the first element past it must not be. So `skMemScan("abc", 3, 'c')` is 2, and the same call with length 2 is -1. `skMemTNScan(w, 3, U' ')` already returns 2, so shortening the length to 2 leaves only blanks and must give -1. A zero byte in the middle must neither end the scan nor be impossible to search for, which gives 2 and 1 for the two scans of "a\0c".

The all-equal checks need the same treatment. At present `skMemNot('a', "aab", 3)` is 0 because the 'b' is inside the range. With length 2 the answer must be 1, since the 'b' is now outside. The bytes "a\0a" must give 0, because a routine that stopped at the zero would wrongly report all equal. The wide variant with length 0 must be 1, which the header states outright for that length.

In the comparison test, the lines around `big` and `small` deal with ordering. I add equality that depends on the length: "abx" and "aby" are equal over 2 bytes. "a\0x" against "a\0y" over 3 bytes must be -1, whereas a comparison that treated the zero as a terminator would answer 0. For `QkChar` I use two arrays that begin with 0 and 7 and differ only in the third element, so length 2 gives 0 and length 3 gives -1. "ba" against "ab" must be 1, which confirms that the first difference decides rather than the last.

The duplicate has a contract with the allocator as well as with the caller. The header says that the request is the allocator, the length and 0. The present `mallocAllocate` leaves its third parameter unnamed, so a duplicate that passed `kQkZeroed` or some other flag would go unnoticed. The size is used for `malloc` but not recorded, so asking for too much would also pass. I therefore let `MallocPool` remember the latest size and flags. The remembered flags start as all ones, so that the expected 0 can only come from a request.

The failure path needs an allocator that can say no, so `MallocPool` also gets a switch that makes `mallocAllocate` return null. I prefer this to a second allocator function, because the counter and the recording then work the same way in both cases. After two successful duplicates, a refused one must return null and leave `calls` at 3. That number also rules out a retry. Since the counter now includes refused requests, the comment saying that it counts allocations has to say so. `QkPool` remains the first member, so the cast back to `MallocPool` is as valid as before.

For `skMissArray`, the present lines put the missing value last and check that a count of 2 leaves it out. I add the one-element range that is just that value, which must give 1, and the empty range at the same address, which must give 0. Then I move the missing value to the front and restore 3.0 at the end. A routine that let the last element decide would pass the present checks but return 0 there, where 1 is required.

All of these expectations rest on what the header promises, so they should hold for the routines as they stand. I leave out a duplicate of length 0, because the header does not say specifically what it returns. I also avoid null buffers in the zero-length comparisons, since nothing there is promised either. The work needs no new include: `std::memcmp` and `std::free` are already used in the duplicate test, and the services come from the headers already in place.

@@ -35,6 +35,14 @@
   EXPECT_STREQ(t, "AZ9Y{");
   skStrLow(t, 5);
   EXPECT_STREQ(t, "az9y{");
+  // Only the first length characters change case; the ones after them keep theirs.
+  char part[] = "abcd";
+  skStrUp(part, 2);
+  EXPECT_STREQ(part, "ABcd");
+  skStrLow(part, 1);
+  EXPECT_STREQ(part, "aBcd");
+  skStrUp(part, 0);
+  EXPECT_STREQ(part, "aBcd");
 }
 
 TEST(Skstr, ScanAndNot) {
@@ -47,6 +55,16 @@
   const QkChar w[] = {U' ', U' ', U'q'};
   EXPECT_EQ(skMemTNScan(w, 3, U' '), 2);
   EXPECT_EQ(skMemTNScan(w, 0, U' '), -1);
+  // The length alone ends a scan: the last element inside it is found, the first one past it is
+  // not, and a zero byte is an ordinary element.
+  EXPECT_EQ(skMemScan("abc", 3, 'c'), 2);
+  EXPECT_EQ(skMemScan("abc", 2, 'c'), -1);
+  EXPECT_EQ(skMemScan("a\0c", 3, 'c'), 2);
+  EXPECT_EQ(skMemScan("a\0c", 3, '\0'), 1);
+  EXPECT_EQ(skMemNScan("  x", 2, ' '), -1);
+  EXPECT_EQ(skMemNScan("\0\0x", 3, '\0'), 2);
+  EXPECT_EQ(skMemNScan("x", 0, ' '), -1);
+  EXPECT_EQ(skMemTNScan(w, 2, U' '), -1);
   // skMemNot returns 1 when every byte in the range equals the value, so an empty range counts as
   // all-equal.
   EXPECT_EQ(skMemNot('a', "", 0), 1);
@@ -54,6 +72,10 @@
   EXPECT_EQ(skMemNot('a', "aab", 3), 0);
   EXPECT_EQ(skMemTNot(U' ', w, 2), 1);
   EXPECT_EQ(skMemTNot(U' ', w, 3), 0);
+  // A different element past the length does not count; a zero byte inside it does.
+  EXPECT_EQ(skMemNot('a', "aab", 2), 1);
+  EXPECT_EQ(skMemNot('a', "a\0a", 3), 0);
+  EXPECT_EQ(skMemTNot(U'x', w, 0), 1);
 }
 
 TEST(Skstr, CompareIsUnsigned) {
@@ -72,6 +94,18 @@
   // wrongly call big the smaller.
   const QkChar small[] = {0x10};
   EXPECT_EQ(skWMemCmp(big, small, 1), 1);
+  // Elements past the length do not count, a zero element does not end the comparison, and two
+  // empty ranges are equal.
+  EXPECT_EQ(skMemCmp("abx", "aby", 2), 0);
+  EXPECT_EQ(skMemCmp("a\0x", "a\0y", 3), -1);
+  EXPECT_EQ(skMemCmp("a", "b", 0), 0);
+  const QkChar left[] = {0, 7, 1};
+  const QkChar right[] = {0, 7, 2};
+  EXPECT_EQ(skWMemCmp(left, right, 2), 0);
+  EXPECT_EQ(skWMemCmp(left, right, 3), -1);
+  EXPECT_EQ(skWMemCmp(big, small, 0), 0);
+  // The first difference decides, even when a later one points the other way.
+  EXPECT_EQ(skMemCmp("ba", "ab", 2), 1);
 }
 
 TEST(Skstr, OverlappingCopyAndFill) {
@@ -85,24 +119,41 @@
   // like memmove.
   skMemSCpy(c + 2, c, 5);
   EXPECT_STREQ(c, "cdefgfgh");
-  char d[4];
-  skMemSet(d, 'x', 3);
-  d[3] = 0;
-  EXPECT_STREQ(d, "xxx");
-  QkChar w[3];
-  skMemTSet(w, U'q', 3);
+  // The ranges below lie inside wider buffers, so a write outside them shows in the neighbours.
+  char copied[] = "........";
+  skMemCpy("a\0bc", copied + 1, 3);
+  EXPECT_EQ(std::memcmp(copied, ".a\0b....", sizeof(copied)), 0);
+  char d[] = "abcde";
+  skMemSet(d + 1, 'x', 3);
+  EXPECT_STREQ(d, "axxxe");
+  skMemSet(d, 'y', 0);
+  EXPECT_STREQ(d, "axxxe");
+  QkChar w[] = {1, 2, 3, 4, 5};
+  skMemTSet(w + 1, U'q', 3);
+  EXPECT_EQ(w[0], 1u);
+  EXPECT_EQ(w[1], U'q');
   EXPECT_EQ(w[2], U'q');
+  EXPECT_EQ(w[3], U'q');
+  EXPECT_EQ(w[4], 5u);
 }
 
 // QkPool is the first member, so the QkPool* handed to the allocator can be cast back to the
-// MallocPool that holds it; calls counts allocations.
+// MallocPool that holds it; calls counts allocation requests, refused ones included.
 struct MallocPool {
   QkPool pool{};
   int calls = 0;
+  size_t lastSize = 0;      // bytes asked for by the latest request
+  uint32_t lastFlags = ~0u; // its flags; all ones until there is a request
+  bool refuse = false;      // makes requests fail
 };
 
-void* mallocAllocate(QkPool* pool, size_t size, uint32_t) {
-  reinterpret_cast<MallocPool*>(pool)->calls++;
+void* mallocAllocate(QkPool* pool, size_t size, uint32_t flags) {
+  MallocPool* owner = reinterpret_cast<MallocPool*>(pool);
+  owner->calls++;
+  owner->lastSize = size;
+  owner->lastFlags = flags;
+  if (owner->refuse)
+    return nullptr;
   // A zero-byte request asks malloc for 1 byte, because malloc(0) may return null.
   return std::malloc(size ? size : 1);
 }
@@ -121,6 +172,20 @@
   EXPECT_EQ(mp.calls, 1);
   // The copy came from mallocAllocate, so it is released with free.
   std::free(copy);
+  // The request is for exactly the length, without flags.
+  EXPECT_EQ(mp.lastSize, 3u);
+  EXPECT_EQ(mp.lastFlags, 0u);
+  // A zero byte in the source is copied like any other.
+  copy = skMemDup("a\0bc", 4, &mp.pool);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::memcmp(copy, "a\0bc", 4), 0);
+  EXPECT_EQ(mp.lastSize, 4u);
+  EXPECT_EQ(mp.calls, 2);
+  std::free(copy);
+  // A failed allocation gives null, and the allocator is asked only once.
+  mp.refuse = true;
+  EXPECT_EQ(skMemDup("abc", 3, &mp.pool), nullptr);
+  EXPECT_EQ(mp.calls, 3);
 }
 
 TEST(Skstr, MissArrayAndMinMax) {
@@ -130,6 +195,13 @@
   EXPECT_EQ(skMissArray(v, 3), 1);
   // With a count of 2 the missing third element lies outside the range.
   EXPECT_EQ(skMissArray(v, 2), 0);
+  // The same element is found when it is the whole range; an empty range has none.
+  EXPECT_EQ(skMissArray(v + 2, 1), 1);
+  EXPECT_EQ(skMissArray(v + 2, 0), 0);
+  // A missing value at the front is enough, whatever follows it.
+  v[0] = hostMissing();
+  v[2] = 3.0;
+  EXPECT_EQ(skMissArray(v, 3), 1);
   EXPECT_EQ(max(-3, 2), 2);
   EXPECT_EQ(min(-3, 2), -3);
   EXPECT_EQ(skUnsup(), 0x803fc004u);
